On the Mac, characters beyond U+FFFF do not survive the narrow/wide conversions intact. A wide character that holds such a code point in a single wchar_t is cut to its low 16 bits, so the narrow text shows an unrelated character. In the other direction, a bounded copy into wide text can stop in the middle of a surrogate pair and leave half a character at the end. Please have narrowing accept such code points, and have the bounded wide copy keep or drop a pair as a whole. Text without these characters must convert as before.

Both problems concern characters beyond U+FFFF, one in each direction of conversion. In the narrowing GLIB_StrMaxCpy, the loop masks every wchar_t with 0xFFFF before storing it as a UniChar. In the widening GLIB_StrMaxCpy, the number of units to copy is the smaller of the text's length and size - 1, and nothing checks what lies on either side of that cut.

The mask is harmless for values that already are UTF-16 units. However, wchar_t on the Mac is 32 bits wide, so a literal such as L"\U0001F600" is one wide character with the value 0x1F600. The mask turns it into 0xF600, a private-use character that has nothing to do with the input. No failure is signalled, because the result is a perfectly legal unit.

With UTF-8 as the application encoding, that input narrows today to the bytes EF 98 80, the encoding of U+F600. With the pair D83D DE00 handed to CoreFoundation instead, the result is F0 9F 98 80, which is the character the caller meant. In Mac Roman, U+10041 is the more striking case: its low 16 bits are 0x41, so it comes out as a plain "A". As a surrogate pair it is a character the encoding lacks, and so it goes through the '?' substitution that the call to CFStringGetBytes already requests.

The widening side fails in a different way. Take the UTF-8 text "ab" followed by U+1F600, copied into a buffer of size 4. CoreFoundation reports four units, size - 1 is 3, and the present code copies 'a', 'b' and 0xD83D. The last one is a high surrogate with no partner, which is not a character at all. With the new rule the copy keeps 'a' and 'b' only, and with size 5 it keeps all four units.

One alternative for widening is to store the whole code point in one wchar_t, since there is room for it. I reject that because GLIB_String.h states that a wide character is one UTF-16 unit, and callers may count or index on that basis. Widening therefore keeps producing pairs, and narrowing learns to accept the single-wchar_t form in addition to the pairs it takes today. That is an extension for values which could not be units in the first place.

For narrowing I expand the source into UTF-16 units before the CFString is created. Another route is to build the CFString from the wide characters as UTF-32 bytes, but then surrogate pairs that arrive as two wchar_t values, which is exactly what widening produces, would be invalid input. Expanding only the values from 0x10000 to 0x10FFFF accepts both forms, even mixed in one string.

The expansion means that the number of units is no longer the number of wide characters, so each place that uses the length as a unit count has to follow. The scratch buffer, the length given to CFStringCreateWithCharacters and the range given to CFStringGetBytes all have to use the unit count. If the range stayed at the wcslen result, a text with one such character would lose its last unit. I count the units first and then fill the buffer, which keeps a single allocation, one unit larger than that count.

GLIB_WToNString needs the same correction. It asks CFStringGetMaximumSizeForEncoding for a bound based on text.length(), and its comment promises that the text is not cut short. A single U+1F600 is now two units, so a bound computed for one unit could be smaller than the four bytes UTF-8 needs. Passing the unit count keeps that promise, because it matches what the copy feeds to CoreFoundation.

For the cut in the widening copy, the rule is narrow. The count goes down by one only when the text is longer than the limit, the last unit that would be kept is a high surrogate, and the first unit left out is a low surrogate. A high surrogate without a partner is not half of a pair, so it stays where it is. CFStringGetCharacterAtIndex gives both units without copying the text, so the scratch buffer can still be limited to the units that are actually kept.

The small sizes work without special handling. With size 1 the limit is 0, so the helper must not look at the unit before it, and the check for a limit above 0 covers that. With size 2 and a text that begins with a pair, the count becomes 0, the copy block is skipped, and the terminator goes into the first place. A caller gets an empty string there instead of a lone surrogate, which is still within "at most size - 1 characters".

Values above 0x10FFFF are not Unicode code points and have no surrogate pair. I leave them with their low 16 bits, as today, because choosing a replacement for them is a separate decision. The comment on the copying helper says so, so nobody has to work it out from the range test.

For text without characters beyond U+FFFF, the unit count equals the wide length, each unit has the same value as before, and the buffer size and the bound in GLIB_WToNString come out the same. Callers that narrow log messages and error texts therefore see no difference for such text. The cut in the wide copy also stays at size - 1 for it. The call to std::min goes away, and since the new helpers work with std::uint32_t, I replace the algorithm header with cstdint instead of relying on another header for it.

Tests should set the application encoding to UTF-8 and check that L"\U0001F600" and the pair 0xD83D, 0xDE00 narrow to the same four bytes, through both GLIB_StrMaxCpy and GLIB_WToNString. On the widening side, "ab" plus that character should give two units at size 4 and four at size 5, and the character alone should give an empty string at size 2. A plain text cut at size 4 should still keep 3 units. I also want to check that no existing test relies on the low 16 bits of a code point in the Unicode range, since that result changes on purpose.

@@ -1,11 +1,13 @@
 // Narrow text on the Mac is in the application text encoding; CoreFoundation converts it.
+// Wide text holds one UTF-16 unit per wchar_t. Because wchar_t has 32 bits here, narrowing also
+// accepts a character beyond U+FFFF as a single wchar_t, next to the usual surrogate pair.
 #include "GLIB/GLIB_New.h"
 #include "GLIB/GLIB_String.h"
 
 #include <Carbon/TextCommon.h>
 #include <CoreFoundation/CFString.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
@@ -33,10 +35,64 @@
   CFTypeRef m_Object;
 };
 
+bool IsHighSurrogate(UniChar unit) {
+  return unit >= 0xD800u && unit <= 0xDBFFu;
+}
+
+bool IsLowSurrogate(UniChar unit) {
+  return unit >= 0xDC00u && unit <= 0xDFFFu;
+}
+
+// The number of leading units of text, at most limit, that end on a whole character: a surrogate
+// pair that the limit would split is left out. A surrogate without a partner counts as it is.
+std::size_t CountWholeUnits(CFStringRef text, std::size_t limit) {
+  const std::size_t length = static_cast<std::size_t>(CFStringGetLength(text));
+  if (length <= limit) {
+    return length;
+  }
+  if (limit > 0 &&
+      IsHighSurrogate(CFStringGetCharacterAtIndex(text, static_cast<CFIndex>(limit - 1))) &&
+      IsLowSurrogate(CFStringGetCharacterAtIndex(text, static_cast<CFIndex>(limit)))) {
+    return limit - 1;
+  }
+  return limit;
+}
+
+// True for a code point that UTF-16 writes as a surrogate pair.
+bool NeedsSurrogatePair(std::uint32_t code) {
+  return code >= 0x10000u && code <= 0x10FFFFu;
+}
+
+// The number of UTF-16 units that CopyUTF16Units writes for the same wide characters.
+std::size_t CountUTF16Units(const wchar_t* src, std::size_t length) {
+  std::size_t count = length;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (NeedsSurrogatePair(static_cast<std::uint32_t>(src[i]))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Writes the wide characters as UTF-16 units, without a terminator. Values above U+10FFFF are no
+// code points and keep only their low 16 bits.
+void CopyUTF16Units(UniChar* dst, const wchar_t* src, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t code = static_cast<std::uint32_t>(src[i]);
+    if (NeedsSurrogatePair(code)) {
+      const std::uint32_t offset = code - 0x10000u;
+      *dst++ = static_cast<UniChar>(0xD800u + (offset >> 10));
+      *dst++ = static_cast<UniChar>(0xDC00u + (offset & 0x3FFu));
+    } else {
+      *dst++ = static_cast<UniChar>(code & 0xFFFFu);
+    }
+  }
+}
+
 }  // namespace
 
 // Converts narrow text in the application encoding into wide characters, one UTF-16 unit each, so
-// a character beyond U+FFFF takes two places.
+// a character beyond U+FFFF takes two places. Either both are copied or neither is.
 wchar_t* GLIB_StrMaxCpy(wchar_t* dst, const char* src, std::size_t size) {
   if (size == 0) {
     g_emptyWide[0] = L'\0';
@@ -55,8 +111,8 @@
   ScopedCFRelease releaseText(text);
 
   // The length counts UTF-16 units, and at most size - 1 are taken so the terminator fits. A
-  // 10-unit text copied into size 4 keeps 3.
-  const std::size_t count = std::min(static_cast<std::size_t>(CFStringGetLength(text)), size - 1);
+  // 10-unit text copied into size 4 keeps 3, or 2 if the third and fourth units are a pair.
+  const std::size_t count = CountWholeUnits(text, size - 1);
   if (count > 0) {
     // The scratch buffer holds only the units that are copied, not the whole text.
     GLIB_ScratchBuffer<UniChar> units(count, __LINE__, __FILE__);
@@ -78,14 +134,14 @@
   if (src == nullptr) {
     return dst;
   }
-  // One UTF-16 unit per wide character: anything above U+FFFF keeps only its low 16 bits.
+  // One UTF-16 unit per wide character, or two for a code point above U+FFFF, so count can be
+  // larger than length.
   const std::size_t length = std::wcslen(src);
-  GLIB_ScratchBuffer<UniChar> units(length + 1, __LINE__, __FILE__);
-  for (std::size_t i = 0; i < length; ++i) {
-    units.Get()[i] = static_cast<UniChar>(static_cast<std::uint32_t>(src[i]) & 0xFFFFu);
-  }
+  const std::size_t count = CountUTF16Units(src, length);
+  GLIB_ScratchBuffer<UniChar> units(count + 1, __LINE__, __FILE__);
+  CopyUTF16Units(units.Get(), src, length);
   CFStringRef text =
-      CFStringCreateWithCharacters(kCFAllocatorDefault, units.Get(), static_cast<CFIndex>(length));
+      CFStringCreateWithCharacters(kCFAllocatorDefault, units.Get(), static_cast<CFIndex>(count));
   if (text == nullptr) {
     return dst;
   }
@@ -94,7 +150,7 @@
   CFIndex used = 0;
   // Characters the application encoding cannot hold become '?'. Conversion stops when size - 1
   // bytes are full, and used gives the bytes written, which is where the terminator goes.
-  CFStringGetBytes(text, CFRangeMake(0, static_cast<CFIndex>(length)), GetApplicationTextEncoding(),
+  CFStringGetBytes(text, CFRangeMake(0, static_cast<CFIndex>(count)), GetApplicationTextEncoding(),
                    '?', false, reinterpret_cast<UInt8*>(dst), static_cast<CFIndex>(size - 1),
                    &used);
   dst[used] = '\0';
@@ -109,7 +165,9 @@
 }
 
 GLIB_String GLIB_WToNString(const GLIB_WString& text) {
-  const CFIndex maximum = CFStringGetMaximumSizeForEncoding(static_cast<CFIndex>(text.length()),
+  // Counted in UTF-16 units, as the copy converts them, not in wide characters.
+  const std::size_t count = CountUTF16Units(text.c_str(), text.length());
+  const CFIndex maximum = CFStringGetMaximumSizeForEncoding(static_cast<CFIndex>(count),
                                                             GetApplicationTextEncoding());
   // This is CoreFoundation's upper bound for this many units plus the terminator, so the text is
   // not cut short. A negative bound leaves room for the terminator only.
